The first-run tool prints each write of a launch with only the new value. On a preferences folder that already holds settings, or when the second launch writes something, the output does not say whether a write replaced a different value, repeated the stored one or created the key.

Add a `--previous` flag that shows, for each change to the app's own settings domain, what the key held just before. It should also tell in each launch's summary how many changes had no effect. Without the flag, the output stays as it is. The exit status keeps its meaning either way.

The tool exists to show what a launch stores, and `printChange` is where that becomes visible. For a write it prints the key and the new value, and for a removal only the key. On an empty folder that is nearly the whole story, because almost every key is new. The gap appears once the folder already has content, either because the second launch runs on what the first one stored or because the user passes `--preferences` with an existing folder.

Suppose `startAtLoginEnabled` is stored as `false` and a launch writes `true`. Today the line is the padded key followed by `= true`. If the key already held `true`, the line is exactly the same, and it is the same again if the key was absent. These are three different situations: a setting overwritten, a redundant write and a new default. Someone investigating a second launch that is not silent needs to know which one it is.

The cause is that the printed line is built from the `DefaultsChange` alone, which carries a domain, a key and an optional value, but nothing about the past. The recorder deliberately counts the writing of an identical value as a change. That is right for the exit status, since the second launch is supposed to write nothing, but it means the distinction has to be made in this tool.

Asking the defaults service for the old value inside the callback does not work. The observer runs after each change, so a read at that point returns the value that has just been written. The old value has to be captured earlier. I therefore take a snapshot of `SettingsStore::kDomain` from the host's defaults before the launch does anything, and keep that copy in step as the changes arrive.

Keeping the copy in step matters when one launch touches a key more than once. Take a key stored as `5` that is written as `10` and then as `10` again. Compared with the starting snapshot alone, both writes would read `(was 5)`. With the copy updated after each change, the first reads `(was 5)` and the second `(unchanged)`, which is what really happened. `PreviousValues::note` therefore compares first and then applies the change to its own dictionary.

The comparison uses the equality of `PlistValue`, which covers the type as well as the content. A stored integer `1` replaced by the boolean `true` is reported as `(was 1)` and not as unchanged. That is the useful answer here, because the settings readers care about the stored type. Arrays and dictionaries compare by their contents, so rewriting an identical one also counts as unchanged.

Removals need their own wording. Removing a key that exists prints what it held, for example `(was true)`. Removing an absent key does nothing according to the defaults service's contract, yet the recorder probably still reports it, so that case prints `(was absent)`. I count it together with the identical writes as a change without effect. A write to an absent key prints `(new)` and is not counted there.

A change also names its domain, and the snapshot covers only the application's own. If building the root ever wrote to another domain, claiming `(new)` for that key would be a guess, so `note` returns an empty string and the line looks as it does today. Reading other domains in advance would mean knowing their names, and the settings store uses its own domain anyway. The flag's help text says "settings key" for this reason.

Lifetime is the one delicate point in `launch`. The callback refers to the copied values, and it may run as long as something can still write through the recorder, which includes the destruction of the root. Declaring `previous` straight after `platform`, before the recorder, makes it outlive both. The snapshot is also taken while `platform.defaults` still points at the host's service, so reading it does not pass through the recorder. The copy has no lock of its own; I expect registration to write from the calling thread only, and that would have to be revisited if start-up ever wrote from several.

I make this a flag and not the new default because the current output is simple and may be compared with saved text. Without `--previous` the optional stays empty, no snapshot is taken, every note is an empty string, and both the change lines and the `N changes` summary come out character for character as before. With the flag, a launch that records three changes, one of them redundant, ends with `3 changes, 1 without effect`. A launch with no changes still prints just `0 changes`, since a second zero would tell the reader nothing.

The exit status must not follow the new count. It is tempting to forgive a second launch whose writes all repeat stored values, but the tool's check is that a second launch writes nothing at all. `launch` therefore still returns the full number of recorded changes, and the new figure is for reading only. Both launches receive the flag, because the first one on an existing folder is just as interesting as the second.

A test should pin down four things. A run without the flag on a fresh folder prints the same text as today. A run with it on a fresh folder marks the first write of each settings key with `(new)`. A folder prepared with a different value for a key that the launch writes shows that value in `(was …)`. A folder prepared with the same value shows `(unchanged)` and raises the count without effect by one. Checking that the exit status is equal with and without the flag, on identically prepared folders, would guard the last point above.

@@ -1,8 +1,11 @@
 // Shows what ParvelMac stores on an account's first launch: runs the settings registration twice on
-// a preferences folder and prints every write, then the resulting property list.
+// a preferences folder and prints every write, then the resulting property list. With --previous,
+// each change to the settings domain also tells what its key held just before.
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -16,6 +19,7 @@
 namespace {
 
 using parvel::SettingsStore;
+using parvel::platform::PlistDictionary;
 using parvel::sim::DefaultsChange;
 
 // mkdtemp replaces the trailing XXXXXX of the buffer in place and creates that directory, so the
@@ -29,22 +33,67 @@
     return pattern;
 }
 
+// The settings domain as a launch finds it, kept in step with the launch's changes, so that each
+// change is compared with what its key held just before and not with the state at the start.
+class PreviousValues {
+  public:
+    explicit PreviousValues(PlistDictionary stored) : stored_(std::move(stored)) {}
+
+    // Tells what the changed key held before, then applies the change to the copy. Empty for a
+    // change in another domain, whose earlier values are not known here.
+    std::string note(const DefaultsChange& change) {
+        if (change.domain != SettingsStore::kDomain) {
+            return {};
+        }
+        std::string text;
+        const auto found = stored_.find(change.key);
+        if (found == stored_.end()) {
+            text = change.value ? " (new)" : " (was absent)";
+            withoutEffect_ += change.value ? 0 : 1;
+        } else if (change.value && *change.value == found->second) {
+            text = " (unchanged)";
+            ++withoutEffect_;
+        } else {
+            text = fmt::format(" (was {})", describe(found->second));
+        }
+        if (change.value) {
+            stored_.insert_or_assign(change.key, *change.value);
+        } else {
+            stored_.erase(change.key);
+        }
+        return text;
+    }
+
+    // How many changes wrote the value already stored or removed an absent key.
+    std::size_t withoutEffect() const { return withoutEffect_; }
+
+  private:
+    PlistDictionary stored_;
+    std::size_t withoutEffect_ = 0;
+};
+
 // A change that carries a value is a write; one without a value is a removal. Keys are padded to
-// 38 columns so the written values line up.
-void printChange(const DefaultsChange& change) {
+// 38 columns so the written values line up. The note, possibly empty, ends the line.
+void printChange(const DefaultsChange& change, const std::string& note) {
     if (change.value) {
-        fmt::print("  write  {:<38} = {}\n", change.key, describe(*change.value));
+        fmt::print("  write  {:<38} = {}{}\n", change.key, describe(*change.value), note);
     } else {
-        fmt::print("  remove {}\n", change.key);
+        fmt::print("  remove {}{}\n", change.key, note);
     }
 }
 
 // One launch: the application's start-up registers its defaults through the recorder.
-std::size_t launch(const std::string& folder, const char* title) {
+std::size_t launch(const std::string& folder, const char* title, bool showPrevious) {
     // Each launch builds its own HostPlatform on the same folder, so the second launch sees only
     // what the first one stored there.
     parvel::posix::HostPlatform host(folder);
     parvel::platform::Platform platform = host.platform();
+    // Read before anything can write. The recorder's callback uses it, so it is declared first
+    // and outlives both the recorder and root.
+    std::optional<PreviousValues> previous;
+    if (showPrevious) {
+        previous.emplace(platform.defaults->snapshot(SettingsStore::kDomain));
+    }
     // The recorder wraps the host's defaults and then replaces the pointer in platform. Everything
     // CompositionRoot builds from platform therefore writes through the recorder. The host must
     // outlive the recorder, and the recorder must outlive root; declaring them in this order
@@ -52,14 +101,20 @@
     parvel::sim::RecordingDefaults recording(*platform.defaults);
     // The callback is registered before root exists, so every write is printed as it happens,
     // including any made while root is constructed.
-    recording.onChange(printChange);
+    recording.onChange([&previous](const DefaultsChange& change) {
+        printChange(change, previous ? previous->note(change) : std::string());
+    });
     platform.defaults = &recording;
     fmt::print("{}\n", title);
     parvel::CompositionRoot root(platform);
     root.settings().initializeDefaults();
     const auto count = recording.changes().size();
     // Pluralises the count: 1 gives "1 change" and 0 gives "0 changes".
-    fmt::print("  {} change{}\n\n", count, count == 1 ? "" : "s");
+    fmt::print("  {} change{}", count, count == 1 ? "" : "s");
+    if (previous && count > 0) {
+        fmt::print(", {} without effect", previous->withoutEffect());
+    }
+    fmt::print("\n\n");
     return count;
 }
 
@@ -85,6 +140,9 @@
     std::string folder;
     app.add_option("--preferences", folder,
                    "preferences folder to use (a fresh temporary one when omitted)");
+    bool showPrevious = false;
+    app.add_flag("--previous", showPrevious,
+                 "also show what each changed settings key held just before");
     // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code before any
     // folder is touched.
     CLI11_PARSE(app, argc, argv);
@@ -96,8 +154,8 @@
             folder = freshFolder();
         }
         fmt::print("Preferences folder: {}\n\n", folder);
-        launch(folder, "First launch of this account:");
-        const auto secondChanges = launch(folder, "Second launch:");
+        launch(folder, "First launch of this account:", showPrevious);
+        const auto secondChanges = launch(folder, "Second launch:", showPrevious);
         printStoredFile(folder);
         // The first launch's count is ignored. The exit status is 0 only when the second launch
         // records no change, so any write repeated on an already initialised folder makes the tool
